Some of the number text tests pass without proving what they claim. The row for a carry into a new digit uses an input that is already exactly 1000000 as a double, so no rounding happens. The reading check for 1E400 would also accept a reader that returns infinity. A failure in the point run quotes the comma text, and an unexpected error in the shared separator test leaves the changed separator behind for later tests. These checks should exercise the carry and the extended range, name the text actually read, and restore the separator even then.

I start with the `carry_to_new_digit` row, because its input defeats its purpose. The literal is `9.9999999999999999e5`, which lies 1E-11 below 1000000. Just below one million, neighbouring doubles are about 1.16E-10 apart, so the nearest double to that literal is 1000000 itself. `NumberToText` therefore receives a whole number and has nothing to carry. A writer that mishandled a run of nines would still pass this row.

The input has to be a double that is really below the power of ten and still reaches it at 15 significant digits. For one million I choose 999999.9999999998. It is stored as roughly 999999.99999999977, two representable steps below 1000000. With six digits before the separator, 15 significant digits leave nine after it, and the tenth decimal is a 7, so the carry runs through every nine and gives "1000000". The expected text stays as it is, but now the rounding has to produce it.

With the row repaired, I also want its close relatives. 0.9999999999999999 is stored as one step below 1 and must be written as "1", where the carry turns a pure fraction into an integer. 999999999999999.9 is stored as 999999999999999.875 and rounds up to a sixteenth integer digit, which 15 significant digits cannot show in fixed form, so the general format gives "1E15". The opposite case matters too: 999999.999999999 has exactly 15 nines and must stay "999999,999999999". That row stops a writer that rounds too eagerly from satisfying the others.

The original mistake is easy to repeat, because one nine too many silently turns the literal into the round number. I therefore give the three carry inputs names and put a `static_assert` on each, saying that it is less than its power of ten. A bad literal then stops the build instead of weakening a row. A comment alone would rely on the next person doing the spacing arithmetic by hand.

The second weakness is in `GivesValue`. It narrows the result to double before comparing, and its comment says that 1E400 is therefore listed as infinity. The narrowing is deliberate, but it hides what the reader returned. Suppose `TextToNumber` returned a long double infinity for "1E400". The cast would leave it infinite and the comparison would pass, although the value should be finite. A value too small for double has the same problem in the other direction, since a true zero and a tiny nonzero result both narrow to 0.

I leave that comparison alone, since the expected values are doubles and the other rows probably depend on the narrowing. Instead, a separate test, `KeepsExtendedRange`, looks at the long double directly. It takes the decimal logarithm and compares it with the exponent in the text, within 1e-9. A correct "1E400" gives 400, whereas an infinity gives an infinite logarithm and fails. A correct "1E-499" gives -499, whereas a zero gives minus infinity and fails too. `std::isfinite` would be simpler, but it would accept a result clamped to the largest long double and would say nothing about the tiny value.

Writing the expectation as a literal such as `1E400L` is another option, but that constant does not fit a long double that has only the range of double. The logarithm keeps the expected numbers small enough for any compiler. On such a platform the test has nothing to measure, so it skips after comparing the `max_exponent` of the two types. The existing comment already makes the same reservation with "where the type has extended range". The header states that the value is kept with a 64-bit significand, so I expect the test to run on the usual targets.

The third point concerns failure messages. Both `GivesValue` and the rejection test print `c.text`, which is the table text written with a comma. In the point run the reader receives something else: for "2,5" it is given "2.5", yet a failure would still say "2,5". Anyone copying that text to reproduce the failure would try the wrong input. `GivesValue` now keeps the converted text in a variable, passes it to the reader and prints it. The rejection test already has such a variable, so only its message has to change. `toStdString` gives GoogleTest something it can stream.

The last problem is in `ChangeAffectsReadingAndWriting`. It saves the shared separator at the top and puts it back in its final statement. A failed `EXPECT_EQ` does not leave the function, but an exception does. If `TextToNumber` unexpectedly throws `AppError` while the comma is in force, GoogleTest reports the failure and control never reaches the restoring line. The comma then stays in force for whatever runs next in the same process, and one real failure can cause misleading ones elsewhere.

I could wrap the body in a try block, but a fixture is the natural GoogleTest way to do this. Its member reads `numbertext::decimalSeparator()` at construction, and its destructor sets that value again. The destructor runs after a normal end and also after an exception that GoogleTest catches in the body. The suite and test names stay the same, so a filter that selects this test keeps working. Apart from the saving and restoring lines, which leave it, the calls and expectations in the body do not change either.

Nothing in the program itself has to change. The new writing expectations follow from the header's rule of general format with 15 significant digits, and the range expectations follow from the finite long double that the `GivesValue` comment describes. I still have to run them against the implementation, above all the "1E15" row, because it requires the choice between fixed and exponent form to be made after rounding.

Together the tests should pin three things: that a carry really takes place and stops where it should, that values outside the range of double keep their magnitude as long doubles, and that the shared separator comes back when the test body throws. The restoration cannot be seen in a passing run, so for that part I rely on the fixture's lifetime instead of adding a test that fails on purpose.

@@ -35,10 +35,12 @@
 
 TEST_P(TextToNumberReads, GivesValue) {
   const auto& [c, sep] = GetParam();
-  const long double v = TextToNumber(withSeparator(c.text, QChar(sep)), QChar(sep));
+  const QString text = withSeparator(c.text, QChar(sep));
+  const long double v = TextToNumber(text, QChar(sep));
   // The comparison is made after narrowing to double. That is why 1E400, a finite long double
-  // where the type has extended range, is listed as infinity.
-  EXPECT_EQ(static_cast<double>(v), c.expected) << c.text;
+  // where the type has extended range, is listed as infinity. KeepsExtendedRange looks at such
+  // values before they are narrowed.
+  EXPECT_EQ(static_cast<double>(v), c.expected) << text.toStdString();
 }
 
 // A zero in the rows with tiny values says only that the result vanishes as a double. A lone
@@ -89,7 +91,7 @@
     TextToNumber(text, QChar(sep));
     // Reached only if the call returned normally, which would otherwise let the test pass without
     // checking anything.
-    FAIL() << "no error for '" << c.text << "'";
+    FAIL() << "no error for '" << text.toStdString() << "'";
   } catch (const AppError& e) {
     // The message quotes the text exactly as it was passed in, with its blanks untrimmed.
     EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
@@ -137,6 +139,26 @@
   EXPECT_EQ(v, 9223372036854775809.0L);
 }
 
+// GivesValue narrows to double, so it cannot tell a value outside the range of double from an
+// infinity or a zero that the reader itself returned. The decimal logarithm of the long double
+// can: it is infinite for both of those.
+TEST(TextToNumber, KeepsExtendedRange) {
+  if (std::numeric_limits<long double>::max_exponent <= std::numeric_limits<double>::max_exponent) {
+    GTEST_SKIP() << "long double has no more range than double";
+  }
+  const struct {
+    const char* text;
+    double exponent;
+  } rows[] = {
+      {"1E400", 400},
+      {"1E-499", -499},
+  };
+  for (const auto& row : rows) {
+    const long double v = TextToNumber(QString::fromUtf8(row.text), u',');
+    EXPECT_NEAR(static_cast<double>(std::log10(v)), row.exponent, 1e-9) << row.text;
+  }
+}
+
 struct WriteCase {
   const char* name;
   double value;
@@ -149,6 +171,16 @@
   const auto& [c, sep] = GetParam();
   EXPECT_EQ(NumberToText(c.value, QChar(sep)), withSeparator(c.text, QChar(sep)));
 }
+
+// Doubles below a power of ten that reach it when rounded to 15 significant digits. With one nine
+// too many, a literal is stored as the power of ten itself and its row no longer tests a carry;
+// the assertions rule that out.
+constexpr double kJustBelowOne = 0.9999999999999999;
+constexpr double kJustBelowMillion = 999999.9999999998;
+constexpr double kJustBelowTenToFifteen = 999999999999999.9;
+static_assert(kJustBelowOne < 1.0, "the literal is stored as 1");
+static_assert(kJustBelowMillion < 1e6, "the literal is stored as 1E6");
+static_assert(kJustBelowTenToFifteen < 1e15, "the literal is stored as 1E15");
 
 const WriteCase kWrites[] = {
     {"zero", 0.0, "0"},
@@ -167,7 +199,10 @@
     {"negative_fraction", -0.5, "-0,5"},
     {"integer_with_zeros", 1000.0, "1000"},
     {"product", 123456789.0 * 987654321.0, "1,21932631112635E17"},
-    {"carry_to_new_digit", 9.9999999999999999e5, "1000000"},
+    {"carry_to_new_digit", kJustBelowMillion, "1000000"},
+    {"carry_to_one", kJustBelowOne, "1"},
+    {"carry_into_exponent_form", kJustBelowTenToFifteen, "1E15"},
+    {"nines_without_carry", 999999.999999999, "999999,999999999"},
     {"largest_double", 1.7976931348623157e308, "1,79769313486232E308"},
     {"smallest_subnormal", 4.9406564584124654e-324, "4,94065645841247E-324"},
     {"fixed_with_leading_zeros", 0.00123, "0,00123"},
@@ -181,10 +216,18 @@
                          ::testing::Combine(::testing::ValuesIn(kWrites), ::testing::Values(',', '.')),
                          writeName);
 
-TEST(DecimalSeparator, ChangeAffectsReadingAndWriting) {
-  // The separator is shared by the whole process, so it is saved here and put back at the end to
-  // keep other tests independent of this one.
-  const QChar saved = numbertext::decimalSeparator();
+// The separator is shared by the whole process, so the fixture saves it and puts it back to keep
+// other tests independent of this one. The destructor does that even when a call in the test body
+// throws unexpectedly.
+class DecimalSeparator : public ::testing::Test {
+ protected:
+  ~DecimalSeparator() override { numbertext::setDecimalSeparator(m_saved); }
+
+ private:
+  const QChar m_saved = numbertext::decimalSeparator();
+};
+
+TEST_F(DecimalSeparator, ChangeAffectsReadingAndWriting) {
   numbertext::setDecimalSeparator(u',');
   EXPECT_EQ(NumberToText(2.5), QStringLiteral("2,5"));
   EXPECT_EQ(static_cast<double>(TextToNumber(QStringLiteral("2,5"))), 2.5);
@@ -192,7 +235,6 @@
   EXPECT_EQ(NumberToText(2.5), QStringLiteral("2.5"));
   // The same text was read as 2.5 a moment ago; only the shared separator has changed.
   EXPECT_THROW(TextToNumber(QStringLiteral("2,5")), AppError);
-  numbertext::setDecimalSeparator(saved);
 }
 
 }  // namespace
